When a recording goes on in an existing file, its new header line is glued to the last line if that line has no line end. In CSV mode a later session that finds the file empty also leaves out the "sep=;" line. And if another program empties or shortens the file in place while recording, nobody notices.

A continued recording should start on a line of its own, and an empty CSV file should get its separator line. Where a deleted file is already noticed, a shortened one should be too: recording goes on at its new end under a fresh header, and the user is told. Otherwise the records become unreadable.

The recorder writes a head in two places: Start writes one for each session, and watchFile writes one when the file had to be opened again. Both build the same header line from the wall clock, but they decide about "sep=;" differently. Start adds it only in the branch that is not appending, while watchFile adds it whenever whole_ is 0. A second CSV session whose file was deleted or emptied between sessions therefore starts with the header alone, and a spreadsheet no longer learns the separator.

Neither place looks at how the existing file ends. Start takes whole_ from file_.size() and writes the header straight after it. A last line without a line end can come from an editor that saves without one, or from a machine that stops in the middle of a write. This class can leave one as well: when a short write cannot be cut back, writeBytes only traces "cannot cut back to" and the torn end stays.

Here is an example with made-up values. The file ends in "3 7.25" without a line end, and a second session starts. Today the file then holds "3 7.25--- 14.12.2025 13:45:12 ---" on one line, so a reader loses both the value and the start of the session. With the new head, a line end goes out first. "3 7.25" stays as it was, and the header stands on the next line.

The third gap is in watchFile. It compares the link count, the device and the inode, so it notices a file that was deleted or replaced. A program that empties the file in place changes none of these; only the size drops. The early return is taken, and recording goes on as if nothing had happened.

What follows depends on how the descriptor was opened. For a first session append is false, so Qt gets no Append flag, and OpenRecordFile probably does not set O_APPEND either. Suppose 100000 bytes are written and the file is then emptied. The next line still goes to offset 100000, and everything before it reads as zero bytes. In an appending session the lines land at the real end, but without any header to show that the earlier ones are gone.

I detect this by comparing st_size with whole_, which follows what this recorder has written. A regular file smaller than whole_ was shortened by someone else. The check needs S_ISREG, because the tests can put a pipe in the place of the file through TestOpen. A pipe normally reports size 0 while whole_ grows with each write, so without that check every pass would look like a shortening.

A file that vanished must still be closed and opened again under its name. A shortened file is still the right file, so I keep the descriptor and only take the new size. This avoids a reopen that could fail for no good reason. It requires that writes really go to the end, so openFile sets O_APPEND on the descriptor with fcntl and keeps the other flags.

O_APPEND also covers the moment between the look in watchFile and the write that follows it. If the file is emptied in that moment, the batch lands at the new end instead of behind a gap. The size and whole_ then grow by the same amount, so the difference remains and the next look still finds it. Those few lines stand before the new header, and in CSV mode such a file does not get "sep=;", because it is no longer empty. I accept that, since the lines themselves are kept.

writeBytes needs a matching correction. After a short write it resizes the file to whole_ + keep. In a file shortened since the last look, that position lies beyond the end, so the resize would lengthen the file with zeros instead of cutting it. I take the smaller of whole_ and the size before this write, which is file_.size() minus done, and add keep to that. For an untouched file both values are equal, so the result is the same as today.

To find out how the file ends I need its last byte, but the recording descriptor is opened for writing only. I open the name a second time for reading, with O_NONBLOCK, and check that device and inode match the open file before I use pread at the last position. That way neither a pipe nor a file swapped in meanwhile can block the call or mislead it. Elsewhere than on Unix a plain QFile does the same job.

If the file may be written but not read, the last byte stays unknown. In that case I add nothing and the header follows directly, as it does today. Always writing a line end before the header would be simpler, but it would put an empty line into every healthy file that is continued. Cutting the torn line away would also be possible, but it may be a complete value, or text from someone else, and watchFile promises not to empty what it finds.

The head itself now comes from one helper that is told whether the mode is CSV, whether the file is empty and whether its last line is open. Start keeps "sep=;" for every CSV session that does not append, and adds it to an appending one when whole_ is 0. The header text and the zero time are unchanged. Reading the one byte happens in Start on the caller's thread, but only when appending, and next to an open and a write that are already there.

The user gets a message of its own for a shortened file, because "in einer neuen Datei" would be wrong there. It shares toldVanished_ with the existing message, so a session tells once that someone else touched the file, whichever case comes first. Each case still gets its header every time. Detection stays inside the Q_OS_UNIX block of watchFile, so other platforms gain the clean line and the separator, but not the notice.

Tests should pin down the bytes. Two sessions with the final line end removed in between must give the old line, a line end and the header, while an intact file must gain no empty line. A second CSV session on an emptied file must begin with "sep=;". For the third case I would record, Sync, truncate the file to 0, push another value and Sync again: the file must start with a header, hold no zero bytes and continue the numbering, and TakeProblem must mention the shortening once.

@@ -7,6 +7,7 @@
 #include <charconv>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -45,6 +46,41 @@
 }
 
 QString quoted(const QString& name) { return QStringLiteral("„") + name + QStringLiteral("“"); }
+
+// True when the last line of the file open for writing as `file` has no
+// line end: a torn write, or an editor that leaves it out. The file is read
+// through a second descriptor, without blocking, and only when the name
+// still leads to the same regular file. False when it cannot be read.
+bool endsInsideLine(const QFile& file, const QString& fileName) {
+  char last = '\n';
+#ifdef Q_OS_UNIX
+  struct stat own {};
+  if (::fstat(file.handle(), &own) != 0 || !S_ISREG(own.st_mode) || own.st_size == 0) return false;
+  const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat named {};
+  const bool same = ::fstat(fd, &named) == 0 && named.st_dev == own.st_dev && named.st_ino == own.st_ino;
+  const bool got = same && ::pread(fd, &last, 1, own.st_size - 1) == 1;
+  ::close(fd);
+  return got && last != '\n';
+#else
+  const qint64 size = file.size();
+  QFile in(fileName);
+  if (size <= 0 || !in.open(QIODevice::ReadOnly) || !in.seek(size - 1) || !in.getChar(&last)) return false;
+  return last != '\n';
+#endif
+}
+
+// What stands before a run of lines: the end of a line left open, the
+// separator line of a CSV file that is still empty, and the header line.
+std::string runHead(bool csv, bool empty, bool insideLine) {
+  std::string head;
+  if (insideLine) head += TRecorder::LineEnd();
+  if (csv && empty) (head += "sep=;") += TRecorder::LineEnd();
+  const QDateTime wall = TRecorder::TestWallClock ? TRecorder::TestWallClock() : QDateTime::currentDateTime();
+  (head += TRecorder::HeaderLine(wall, QLocale()).toStdString()) += TRecorder::LineEnd();
+  return head;
+}
 }  // namespace
 
 TRecorder::TRecorder(size_t maxEntries)
@@ -96,16 +132,14 @@
   }
   whole_ = file_.size();
   int64_t zero = now();
-  std::string head;
   if (append) {
     zero -= TimeOffset;
   } else {
     ZNummer = 0;
     TimeOffset = 0;
-    if (CSVFile.load(std::memory_order_relaxed)) (head += "sep=;") += LineEnd();
-  }
-  const QDateTime wall = TestWallClock ? TestWallClock() : QDateTime::currentDateTime();
-  (head += HeaderLine(wall, QLocale()).toStdString()) += LineEnd();
+  }
+  const std::string head = runHead(CSVFile.load(std::memory_order_relaxed), !append || whole_ == 0,
+                                   append && endsInsideLine(file_, fileName_));
   int64_t lines = 0;
   if (!writeBytes(head.data(), static_cast<qint64>(head.size()), lines)) {
     file_.close();
@@ -133,6 +167,10 @@
     ::close(fd);
     return false;
   }
+  // Every write goes to the file's end, also in a first session: when
+  // another program shortens the file, no gap of zeros comes before the
+  // next line.
+  if (const int flags = ::fcntl(fd, F_GETFL); flags != -1) ::fcntl(fd, F_SETFL, flags | O_APPEND);
   struct stat st {};
   if (::fstat(fd, &st) == 0) {
     device_ = static_cast<uint64_t>(st.st_dev);
@@ -154,35 +192,47 @@
 // lines into the void (or into a file nobody looks at). The recording goes
 // on in a new file under the name, with a header, and the user is told
 // once. What is there under the name now is appended to, never emptied.
+// A file emptied or shortened in place is still the right one: the
+// recording goes on at its new end, with a header too. Both share the one
+// message of a session.
 void TRecorder::watchFile() {
 #ifdef Q_OS_UNIX
   if (failed_ || !file_.isOpen()) return;
   struct stat open {};
   struct stat named {};
-  const bool gone = ::fstat(file_.handle(), &open) == 0 && open.st_nlink == 0;
+  const bool known = ::fstat(file_.handle(), &open) == 0;
+  const bool gone = known && open.st_nlink == 0;
   const int rc = ::stat(QFile::encodeName(fileName_).constData(), &named);
   const bool replaced = rc == 0 && (static_cast<uint64_t>(named.st_dev) != device_ ||
                                     static_cast<uint64_t>(named.st_ino) != inode_);
   const bool missing = rc != 0 && errno == ENOENT;
-  if (!gone && !replaced && !missing) return;
-  CmdLn("Filerec: file vanished, reopening ", fileName_.toStdString());
-  file_.close();
-  QString why;
-  if (!openFile(true, why)) {
-    failed_ = true;
-    fail(QStringLiteral("verschwand während der Aufzeichnung und kann nicht neu angelegt werden"), errno, why);
-    return;
+  const bool vanished = gone || replaced || missing;
+  // Only a regular file has a size that follows what was written.
+  const bool shortened = known && S_ISREG(open.st_mode) && open.st_size < whole_;
+  if (!vanished && !shortened) return;
+  if (vanished) {
+    CmdLn("Filerec: file vanished, reopening ", fileName_.toStdString());
+    file_.close();
+    QString why;
+    if (!openFile(true, why)) {
+      failed_ = true;
+      fail(QStringLiteral("verschwand während der Aufzeichnung und kann nicht neu angelegt werden"), errno, why);
+      return;
+    }
+  } else {
+    CmdLn("Filerec: file shortened, going on at its end ", fileName_.toStdString());
   }
   whole_ = file_.size();
-  std::string head;
-  if (whole_ == 0 && CSVFile.load(std::memory_order_relaxed)) (head += "sep=;") += LineEnd();
-  const QDateTime wall = TestWallClock ? TestWallClock() : QDateTime::currentDateTime();
-  (head += HeaderLine(wall, QLocale()).toStdString()) += LineEnd();
+  const std::string head =
+      runHead(CSVFile.load(std::memory_order_relaxed), whole_ == 0, endsInsideLine(file_, fileName_));
   int64_t lines = 0;
   if (!writeBytes(head.data(), static_cast<qint64>(head.size()), lines)) return;
-  const QString message = QStringLiteral("Die Datei ") + quoted(QFileInfo(fileName_).absoluteFilePath()) +
-                          QStringLiteral(" wurde während der Aufzeichnung gelöscht oder ersetzt. Die Aufzeichnung "
-                                         "geht in einer neuen Datei unter demselben Namen weiter.");
+  const QString what =
+      vanished ? QStringLiteral(" wurde während der Aufzeichnung gelöscht oder ersetzt. Die Aufzeichnung "
+                                "geht in einer neuen Datei unter demselben Namen weiter.")
+               : QStringLiteral(" wurde während der Aufzeichnung geleert oder gekürzt. Die Aufzeichnung "
+                                "geht in derselben Datei mit einer neuen Kopfzeile weiter.");
+  const QString message = QStringLiteral("Die Datei ") + quoted(QFileInfo(fileName_).absoluteFilePath()) + what;
   std::lock_guard lock(mutex_);
   if (toldVanished_) return;
   toldVanished_ = true;
@@ -333,8 +383,10 @@
       keep = i + 1;
       ++lines;
     }
-  if (keep < done && !file_.resize(whole_ + keep)) CmdLn("Filerec: cannot cut back to ", whole_ + keep);
-  whole_ += keep;
+  // In a file shortened since the last look whole_ lies past the place
+  // where this write began; a resize to there would add zeros, not cut.
+  whole_ = std::min(whole_, file_.size() - done) + keep;
+  if (keep < done && !file_.resize(whole_)) CmdLn("Filerec: cannot cut back to ", whole_);
   failed_ = true;
   fail(QStringLiteral("kann nicht geschrieben werden"), err);
   return false;
